The burst always scatters its tiles over the whole box: each displacement is drawn from a range as wide as the box on that axis, and nothing can narrow or widen that range. A small tile burst in a large box therefore flies apart very far, and a burst along a single axis is not possible. Whoever builds the library should be able to set the reach in percent, separately across and down, through QUENDLE_BURST_REACH_X and QUENDLE_BURST_REACH_Y. Zero should hold the tiles still on that axis. A build that sets neither must play exactly the burst it plays today.

ScatterTiles derives the reach from the box alone. With w and h as the box's sides, hx is w / 2 and hy is h / 2, and a tile's displacements are hx minus a random number below w and hy minus a random number below h. The comment there says it outright: the reach follows the box. There is no factor anywhere in those expressions, so a gentler burst, a wilder one or one that moves along one axis needs a change to the source.

The right place for a factor is the drawn displacement itself, before it is stored in FScatterX and FScatterY. Frames read their displacements from those two arrays, so scaling there sets the whole straight line a tile flies along, for the outward and the inward burst alike. Scaling the travel factor in DrawBurst is the other candidate, but f is one number for both axes, and it is also what BurstListerFor tests. I prefer to leave the timing of the flight alone and change only its length.

How the setting gets in is the less obvious question. A property on TQuendle would be the most convenient for a host, but it needs a new field and accessors in the published interface, which is a larger decision than this need justifies. StartRate and EndRate already exist, but they are documented as the zoom's factors and the wheel's turn, and hosts that set them for those effects would suddenly see their bursts change. Two build-time percentages that default to 100 avoid both problems. The price is that one build has one reach for all its boxes, which I accept.

The arithmetic is small but must be exact at the default. A displacement times 100 divided by 100 in 64-bit integers gives the same displacement back, so the default build stores the numbers it stores now. The division truncates toward zero, so it treats both directions alike. I limit the percentages to the range 0 to 1000 with static_assert. A negative value would turn the order of displacements around, and the ends passed to Cover would then be swapped. The product of a 32-bit displacement and 1000 fits easily in 64 bits, and Clamp32 brings an oversized result back into the range the arrays hold.

Take a box 400 pixels wide, so hx is 200. A random draw of 390 gives the displacement -190 today, and at the default 100 percent it still does. With the horizontal reach at 50 the same draw stores -95. In a box 300 pixels high, hy is 150 and a draw of 10 gives 140 today; with the vertical reach at 0 it stores 0, so the tile keeps its row for the whole run and the burst is purely horizontal.

FTravelX and FTravelY have to follow. Cover is told the range of displacements that can occur, which for that width is -199 to 200 today. At 50 percent the ends become -99 and 100. Because the scaling never decreases as the displacement grows, scaling the two ends gives the exact range of the scaled values. If I left Cover as it is, a reach above 100 would still draw correctly, since the table falls back to TruncProduct outside its range, but those tiles would lose the benefit of the table. A very large reach in a very wide box can exceed what the table holds, and then the same fallback applies to every value.

The random generator needs care, because the order of draws decides which tile gets which number. Both draws are still made for every tile, even when an axis has reach 0, and the horizontal one still comes first. Skipping the draws for a motionless axis would look like a saving, but DrawForTilesAtOnce is told that each tile takes two draws and moves the seed on by that count. It would also make later random effects depend on the reach.

There are two places that store displacements: the one that fills a held grid through DrawForTilesAtOnce, and the plain loop for other grids. Both must scale in the same way, otherwise the reach would depend on which of them a run happens to take. A single helper, Reached, serves both of them and the Cover ends, so the rounding cannot drift apart between the table's range and the stored values.

A test of the default build should fix the seed, run the first frame and check that ScatterX and ScatterY hold exactly hx and hy minus the draws, and that the seed ends where two draws per tile leave it. A second build with 50 across and 0 down should show halved horizontal values, truncated toward zero, vertical values that are all 0, and the same final seed. An odd displacement such as -199, which becomes -99, is worth including because it pins the rounding.

@@ -1,12 +1,42 @@
 // The burst effects (BurstOut, BurstIn): square tiles of the picture fly along
 // their own random straight lines, shrinking outward or growing inward. The
-// random displacements are drawn once per run, on its first frame.
+// random displacements are drawn once per run, on its first frame. How far they
+// reach on each axis can be set when the library is built (below).
 #include "quendle/QuendleInternal.h"
 #include "quendle/BurstLister.h"
 #include "quendle/base/Rtl.h"
 #include "quendle/surface/raster/Canvas.h"
 
+// Build options: how far the tiles fly across (X) and down (Y), in percent of
+// the reach the box gives them, which is about half its side either way. 100 is
+// the plain burst, 0 holds the tiles still on that axis, and above 100 they may
+// leave the box. From 0 to 1000.
+#ifndef QUENDLE_BURST_REACH_X
+#define QUENDLE_BURST_REACH_X 100
+#endif
+#ifndef QUENDLE_BURST_REACH_Y
+#define QUENDLE_BURST_REACH_Y 100
+#endif
+
 namespace quendle {
+
+namespace {
+
+constexpr std::int64_t kBurstReachX = QUENDLE_BURST_REACH_X;
+constexpr std::int64_t kBurstReachY = QUENDLE_BURST_REACH_Y;
+static_assert(kBurstReachX >= 0 && kBurstReachX <= 1000,
+              "QUENDLE_BURST_REACH_X must be a percentage from 0 to 1000");
+static_assert(kBurstReachY >= 0 && kBurstReachY <= 1000,
+              "QUENDLE_BURST_REACH_Y must be a percentage from 0 to 1000");
+
+// A displacement drawn for the box, brought to that percentage of itself and
+// cut toward zero. At 100 it is the displacement itself; it never falls as the
+// displacement grows, so the ends of a range give the ends of the scaled range.
+inline std::int32_t Reached(std::int64_t displacement, std::int64_t percent) {
+  return rtl::Clamp32(displacement * percent / 100);
+}
+
+}  // namespace
 
 void TQuendleCore::DrawBurst() {
   Clear();
@@ -67,23 +97,24 @@
 
 void TQuendleCore::ScatterTiles() {
   // Two draws per tile, horizontal first, columns outer: the order fixes which
-  // tile gets which numbers from the shared generator. The reach follows the box.
+  // tile gets which numbers from the shared generator. The reach follows the box
+  // and the build's percentages; an axis held still takes its draws all the same.
   const std::int32_t w = Width(), h = Height();
   const std::int32_t hx = w / 2, hy = h / 2;
-  // hx - Random(w) lies in [hx - w + 1, hx].
-  FTravelX.Cover(std::int64_t(hx) - w + 1, hx);
-  FTravelY.Cover(std::int64_t(hy) - h + 1, hy);
+  // hx - Random(w) lies in [hx - w + 1, hx], and is then scaled to the reach.
+  FTravelX.Cover(Reached(std::int64_t(hx) - w + 1, kBurstReachX), Reached(hx, kBurstReachX));
+  FTravelY.Cover(Reached(std::int64_t(hy) - h + 1, kBurstReachY), Reached(hy, kBurstReachY));
   if (GridHeld(false)) {
     DrawForTilesAtOnce(2, [&](std::int32_t i, std::int32_t j, std::uint32_t& seed) {
-      FScatterX->SetValue(i, j, hx - rtl::RandomStep(seed, w));
-      FScatterY->SetValue(i, j, hy - rtl::RandomStep(seed, h));
+      FScatterX->SetValue(i, j, Reached(hx - rtl::RandomStep(seed, w), kBurstReachX));
+      FScatterY->SetValue(i, j, Reached(hy - rtl::RandomStep(seed, h), kBurstReachY));
     });
     return;
   }
   for (std::int32_t i = 0; i < FCols; ++i)
     for (std::int32_t j = 0; j < FRows; ++j) {
-      FScatterX->SetValue(i, j, hx - rtl::Random(Width()));
-      FScatterY->SetValue(i, j, hy - rtl::Random(Height()));
+      FScatterX->SetValue(i, j, Reached(hx - rtl::Random(Width()), kBurstReachX));
+      FScatterY->SetValue(i, j, Reached(hy - rtl::Random(Height()), kBurstReachY));
     }
 }
 
